The rules that turn MediaInfo values into a file record are hard to extend safely. The general, video and audio rules each set up their own text lookup. The stream count query is written out five times, and the check that keeps an old field value when a number is missing or invalid is repeated for almost every numeric field. A new field means copying that pattern correctly. Please restructure these rules so that such shared behaviour is stated in one place and each rule mostly names a parameter and its field. The resulting records must stay exactly the same.

The value rules in this file are simple one by one, but the way they are written hides that. ReadGeneral, ReadVideo and ReadAudio each define a lambda called value, and the three lambdas differ only in the stream kind and stream number they pass to get. After that, nearly every numeric field is a two-line pattern: parse the text, and store the result only if the parse succeeds.

That pattern carries the contract of the analysis. The header promises that every value that can be read replaces the old one and that everything else stays. Today this promise rests on about fifteen separate if statements. Someone who adds a field has to remember the test, and must also choose between ToInt with an assignment, as SamplingRate does, and ToInt64 with StoreIfFits, as BitDepth does. Nothing in the code says whether that choice matters.

The stream count has the same problem. ToInt applied to the StreamCount value is written out for the loop over all kinds, for the menu check, for the general stream, for the video streams and for the audio streams. The first-non-empty fallback is also written by hand for the application name, the video CodecID and both EncodedLibrary fields. In each case the code reads one name, tests isEmpty and then reads a second name.

I want one small class, StreamValues, that binds the getter to one kind and one stream number. It offers the text of a parameter, the first non-empty text among several names, the stream count, and a few store functions that leave the field alone when the value cannot be used. A rule then reads as a pairing of a parameter name and a field, which is what it really is.

I considered free helper functions that take get, the kind, the stream number and the name. They would remove the if statements, but every call would repeat the two selectors, and a wrong Kind pasted into an audio rule would still compile. A table of names and member pointers is the other obvious route. However, the fields have several integer widths, and many rules have a special case in the middle, such as the bits-per-pixel estimate that a library value may replace. A table would need exceptions almost at once.

I give the class a call operator that returns the text, and I name the parameter value in ReadVideo and ReadAudio. Plain text reads such as value("DisplayAspectRatio/String") therefore stay valid as they are written now, and so do the reads that need more than a simple store, such as FrameCount and the audio Duration. Those remain explicit because they do real work with the number, and pushing them into a generic store function would only move their logic away from its context.

The integer store function always uses ToInt64 followed by StoreIfFits. For SamplingRate and Video_Delay this replaces ToInt with an assignment, so I checked that the two agree. ToInt rejects anything outside the 32-bit range, and StoreIfFits on a qint32 field rejects exactly the same values. For example, a SamplingRate of "4294967296" leaves the field unchanged under both forms, and "48000" is stored as 48000 under both. StreamSize is a qint64, so StoreIfFits accepts every value that ToInt64 can parse.

Narrow fields follow the same path as before. With a Width of "1920", the present lines parse the number and StoreIfFits writes 1920 into v.Width. A Width of "70000" does not fit the quint16 field, so the previous width stays. The new storeInteger call makes the same two calls on the same text, so both results carry over.

Fallbacks need care with blanks. The present code tests isEmpty on the raw text, so an Encoded_Application consisting of one blank counts as a value and wins over the library name. The new first function must not trim, or that result would change. If Encoded_Application is empty and Encoded_Library holds "writer 1.2", info.EncodedApplication is "writer 1.2" today and will be afterwards. The second name is still asked for only when the first gives nothing.

The audio hint cannot use that fallback. It is replaced when it is empty and also when it is numeric, so the existing condition stays in ReadAudio. What the audio and video rules do share is the joining of format and version. With Format "MPEG Video" and Format_Version "Version 2", both produce "MPEG Video - Version 2" before any audio hint is appended, and with an empty version both give the format alone. One function can express that, and audio still keeps format in a local variable because it compares the hint with it.

Bit rates need a little separation. The overall rate and the video rate are both parsed as one integer, divided by 1000 and stored if they fit, so they can share a function. A video BitRate of "4000000" gives 4000 kbit/s both ways. The reset of a negative video bitrate to 0 stays in ReadVideo, because ReadGeneral has no such reset for OverallBitrate and I do not want to introduce one. Audio also accepts a pair of rates, so it keeps its own handling.

For the counts, a missing value must remain distinct from zero in the function's result, so count returns the same optional that ToInt gives. ReadStreamCounts still skips a kind without a count, and the two stream loops still use value_or(-1) followed by the cap. A video count of "12" is still limited to MaxVideoStreams, which is 10, and an absent count still means that no stream is described.

The class holds a reference to the getter, which is safe only while the getter lives. Each instance is either a local variable in ReadGeneral or a temporary inside one expression or call, so none survives ApplyMediaInfoValues, and I state the restriction in the class comment. The container tags keep receiving get directly, because their rules are a separate matter. No declaration that other files use changes, so GetFileInfoMediaInfo and its callers are unaffected.

Tests can drive all of this through ApplyMediaInfoValues with a getter backed by a map, without any library. The useful cases start from a record that already holds values. They check that a missing, non-numeric or oversized number leaves the field alone, that Channel(s) is used only when Channel(s)_Original leaves 0, that a blank application name is kept, and that both codec names join the version correctly. These cases should hold before and after the restructuring, which is the main thing to pin down here.

@@ -5,7 +5,8 @@
  * text report and hands a getter lambda to ApplyMediaInfoValues. That function runs the value
  * rules in order: stream counts, general fields, then each video and audio stream up to the fixed
  * maxima. The rules see the library only through TMediaInfoGetter, so any source of (kind, stream,
- * parameter) strings can feed them. The entry points sit in the shared gApi, and library options
+ * parameter) strings can feed them; StreamValues binds that getter to one stream and holds the
+ * reading and storing the rules share. The entry points sit in the shared gApi, and library options
  * are process-wide, so changing one takes gOptionMutex.
  */
 #include "media/MediaInfoAnalysis.h"
@@ -34,15 +35,79 @@
 // ---------------------------------------------------------------------------------------------
 // Value rules
 
+// The values of one stream: the getter bound to a (kind, stream) pair, so that a rule names only
+// the parameter it reads. It refers to the getter and must not outlive it. The store functions
+// for numbers leave the field as it was when the value is missing, is not a number or does not
+// fit.
+class StreamValues
+{
+public:
+    StreamValues(const TMediaInfoGetter &get, Kind kind, int stream)
+        : m_get(get), m_kind(kind), m_stream(stream)
+    {
+    }
+
+    // The parameter's text as the getter gives it.
+    QString operator()(const char *name) const { return text(name); }
+    // The first non-empty text in the order given, not trimmed; empty when there is none.
+    QString first(std::initializer_list<const char *> names) const
+    {
+        for (const char *name : names) {
+            const QString value = text(name);
+            if (!value.isEmpty())
+                return value;
+        }
+        return {};
+    }
+    // How many streams of this kind there are; no value when the count is missing or not a number.
+    std::optional<int> count() const { return ToInt(text("StreamCount")); }
+    // The version is joined on only when present, e.g. a format "MPEG Video" with version "Version
+    // 2" gives "MPEG Video - Version 2".
+    QString withVersion(const QString &format) const
+    {
+        const QString version = text("Format_Version");
+        return version.isEmpty() ? format : format + QStringLiteral(" - ") + version;
+    }
+
+    template <typename T> void storeInteger(const char *name, T &field) const
+    {
+        if (const auto number = ToInt64(text(name)))
+            StoreIfFits(*number, field);
+    }
+    void storeDecimal(const char *name, double &field) const
+    {
+        if (const auto number = ToDecimal(text(name)))
+            field = *number;
+    }
+    // The bit rate comes in bit/s and is stored in kbit/s.
+    void storeKbitRate(const char *name, qint32 &field) const
+    {
+        if (const auto rate = ToInt64(text(name)))
+            StoreIfFits(*rate / 1000, field);
+    }
+    // Video and audio records name their three size fields alike.
+    template <typename TStream> void storeStreamSize(TStream &s) const
+    {
+        storeInteger("StreamSize", s.StreamSize);
+        ApplyStreamSizeText(text("StreamSize/String"), s.StreamSizeStr, s.StreamSizeInPercent);
+    }
+
+private:
+    QString text(const char *name) const { return m_get(m_kind, m_stream, QLatin1String(name)); }
+
+    const TMediaInfoGetter &m_get;
+    Kind m_kind;
+    int m_stream;
+};
+
 void ReadStreamCounts(const TMediaInfoGetter &get, TVideoFileInfo &info)
 {
-    const QString count = QStringLiteral("StreamCount");
     // The count starts from whatever NumberOfDataStreams already holds and adds every kind's
     // StreamCount from General to Menu; e.g. starting at 0 with one general, one video and two
     // audio streams gives 4, stored as 3 after the general stream is taken off.
     qint64 total = info.NumberOfDataStreams;
     for (int k = int(Kind::General); k <= int(Kind::Menu); ++k) {
-        const auto n = ToInt(get(Kind(k), 0, count));
+        const auto n = StreamValues(get, Kind(k), 0).count();
         // A kind whose count is missing or not a number adds nothing and leaves its stream field
         // untouched.
         if (!n)
@@ -60,7 +125,7 @@
         --total; // the general stream
     info.NumberOfDataStreams = quint16(std::clamp<qint64>(total, 0, 65535));
 
-    if (const auto menus = ToInt(get(Kind::Menu, 0, count)); menus && *menus > 0)
+    if (const auto menus = StreamValues(get, Kind::Menu, 0).count(); menus && *menus > 0)
         info.MenuExists = true;
 }
 
@@ -102,55 +167,35 @@
 
 void ReadGeneral(const TMediaInfoGetter &get, TVideoFileInfo &info)
 {
-    const auto n = ToInt(get(Kind::General, 0, QStringLiteral("StreamCount")));
+    const StreamValues value(get, Kind::General, 0);
+    const auto n = value.count();
     // Without a general stream there is no file-level data, so every general field and tag keeps
     // its previous value.
     if (!n || *n <= 0)
         return;
-    const auto value = [&](const char *name) { return get(Kind::General, 0, QLatin1String(name)); };
     info.Format = value("Format");
     info.FormatInfo = value("Format/Info");
-    // The bit rate comes in bit/s and is stored in kbit/s.
-    if (const auto rate = ToInt64(value("OverallBitRate")))
-        StoreIfFits(*rate / 1000, info.OverallBitrate);
-    info.EncodedApplication = value("Encoded_Application");
+    value.storeKbitRate("OverallBitRate", info.OverallBitrate);
     // The library name is the fallback when no application is named.
-    if (info.EncodedApplication.isEmpty())
-        info.EncodedApplication = value("Encoded_Library");
+    info.EncodedApplication = value.first({"Encoded_Application", "Encoded_Library"});
     ReadContainerTagValues(get, info.ContainerTags);
 }
 
-void ReadVideo(const TMediaInfoGetter &get, int stream, const TVideoFileInfo &info,
-               TVideoStreamInfo &v)
-{
-    const auto value = [&](const char *name) {
-        return get(Kind::Video, stream, QLatin1String(name));
-    };
-    const QString format = value("Format");
-    const QString version = value("Format_Version");
-    QString hint = value("CodecID/Hint");
-    if (hint.isEmpty())
-        hint = value("CodecID");
-    v.CodecID = hint;
-    // The version is joined on only when present, e.g. a format "MPEG Video" with version "Version
-    // 2" gives "MPEG Video - Version 2".
-    v.Codec = version.isEmpty() ? format : format + QStringLiteral(" - ") + version;
+void ReadVideo(const StreamValues &value, const TVideoFileInfo &info, TVideoStreamInfo &v)
+{
+    v.CodecID = value.first({"CodecID/Hint", "CodecID"});
+    v.Codec = value.withVersion(value("Format"));
     v.Profile = value("Format_Profile");
-    if (const auto rate = ToInt64(value("BitRate")))
-        StoreIfFits(*rate / 1000, v.Bitrate);
+    value.storeKbitRate("BitRate", v.Bitrate);
     // A negative value left in the field is reset to 0, so the bits-per-pixel test below reads it
     // as unknown.
     if (v.Bitrate < 0)
         v.Bitrate = 0;
-    if (const auto w = ToInt64(value("Width")))
-        StoreIfFits(*w, v.Width);
-    if (const auto h = ToInt64(value("Height")))
-        StoreIfFits(*h, v.Height);
-    if (const auto dar = ToDecimal(value("DisplayAspectRatio")))
-        v.DAR = *dar;
+    value.storeInteger("Width", v.Width);
+    value.storeInteger("Height", v.Height);
+    value.storeDecimal("DisplayAspectRatio", v.DAR);
     v.DARStr = value("DisplayAspectRatio/String");
-    if (const auto fps = ToDecimal(value("FrameRate")))
-        v.FPS = *fps;
+    value.storeDecimal("FrameRate", v.FPS);
     if (const auto frames = ToInt64(value("FrameCount"))) {
         qint64 c = *frames;
         // A negative frame count is estimated from the file's duration in ms when that is known;
@@ -164,16 +209,11 @@
     // this estimate.
     if (v.Bitrate > 0 && v.Width > 0 && v.Height > 0 && v.FPS > 0)
         v.BitsPerPixel = v.Bitrate * 1000.0 / (double(v.Width) * v.Height * v.FPS);
-    if (const auto bpp = ToDecimal(value("Bits-(Pixel*Frame)")))
-        v.BitsPerPixel = *bpp;
+    value.storeDecimal("Bits-(Pixel*Frame)", v.BitsPerPixel);
     v.ScanType = value("ScanType/String");
-    if (const auto size = ToInt64(value("StreamSize")))
-        v.StreamSize = *size;
-    ApplyStreamSizeText(value("StreamSize/String"), v.StreamSizeStr, v.StreamSizeInPercent);
+    value.storeStreamSize(v);
     // The application name comes first, and the library's display string is the fallback.
-    v.EncodedLibrary = value("Encoded_Application");
-    if (v.EncodedLibrary.isEmpty())
-        v.EncodedLibrary = value("Encoded_Library/String");
+    v.EncodedLibrary = value.first({"Encoded_Application", "Encoded_Library/String"});
 }
 
 // "96000 / 128000" (two rates) gives their mean; a plain integer gives itself; else 0.
@@ -191,13 +231,9 @@
     return (*first + *second) / 2;
 }
 
-void ReadAudio(const TMediaInfoGetter &get, int stream, TVideoFileInfo &info, TAudioStreamInfo &a)
-{
-    const auto value = [&](const char *name) {
-        return get(Kind::Audio, stream, QLatin1String(name));
-    };
+void ReadAudio(const StreamValues &value, TVideoFileInfo &info, TAudioStreamInfo &a)
+{
     const QString format = value("Format");
-    const QString version = value("Format_Version");
     QString hint = value("CodecID/Hint");
     // A numeric hint (a format tag such as 85) says less than the codec description.
     if (hint.isEmpty() || ToInt64(hint))
@@ -207,9 +243,7 @@
     // "format - version (hint)" with each part present only when non-empty.
     if (format == hint)
         hint.clear();
-    a.Codec = format;
-    if (!version.isEmpty())
-        a.Codec += QStringLiteral(" - ") + version;
+    a.Codec = value.withVersion(format);
     if (!hint.isEmpty())
         a.Codec += QStringLiteral(" (") + hint + QLatin1Char(')');
 
@@ -235,29 +269,18 @@
     if (a.BitrateMode.compare(QLatin1String("CBR"), Qt::CaseInsensitive) == 0 && a.Bitrate % 2 != 0)
         ++a.Bitrate;
 
-    if (const auto ch = ToInt64(value("Channel(s)_Original")))
-        StoreIfFits(*ch, a.Channels);
+    value.storeInteger("Channel(s)_Original", a.Channels);
     // The current channel count is used only when the original count left the field at 0.
-    if (a.Channels == 0) {
-        if (const auto ch = ToInt64(value("Channel(s)")))
-            StoreIfFits(*ch, a.Channels);
-    }
+    if (a.Channels == 0)
+        value.storeInteger("Channel(s)", a.Channels);
     a.ChannelsStr = value("Channel(s)/String");
-    if (const auto rate = ToInt(value("SamplingRate")))
-        a.SamplingRate = *rate;
-    if (const auto bits = ToInt64(value("BitDepth")))
-        StoreIfFits(*bits, a.BitsPerSample);
-    if (const auto samples = ToInt64(value("SamplingCount")))
-        StoreIfFits(*samples, a.Frames);
-    if (const auto delay = ToInt(value("Video_Delay")))
-        a.VideoDelay = *delay;
+    value.storeInteger("SamplingRate", a.SamplingRate);
+    value.storeInteger("BitDepth", a.BitsPerSample);
+    value.storeInteger("SamplingCount", a.Frames);
+    value.storeInteger("Video_Delay", a.VideoDelay);
     a.Language = value("Language/String");
-    if (const auto size = ToInt64(value("StreamSize")))
-        a.StreamSize = *size;
-    ApplyStreamSizeText(value("StreamSize/String"), a.StreamSizeStr, a.StreamSizeInPercent);
-    a.EncodedLibrary = value("Encoded_Library");
-    if (a.EncodedLibrary.isEmpty())
-        a.EncodedLibrary = value("Encoded_Library/String");
+    value.storeStreamSize(a);
+    a.EncodedLibrary = value.first({"Encoded_Library", "Encoded_Library/String"});
     a.EncodedLibrary.remove(QChar(0x015E));
 }
 
@@ -433,15 +456,16 @@
     ReadStreamCounts(get, info);
     ReadGeneral(get, info);
 
-    const QString count = QStringLiteral("StreamCount");
     // A missing count gives -1, so no stream is read; the cap keeps the index inside VideoStreams,
     // and the same holds for audio below.
-    const int videos = std::min(ToInt(get(Kind::Video, 0, count)).value_or(-1), MaxVideoStreams);
+    const int videos =
+        std::min(StreamValues(get, Kind::Video, 0).count().value_or(-1), MaxVideoStreams);
     for (int s = 0; s < videos; ++s)
-        ReadVideo(get, s, info, info.VideoStreams[s]);
-    const int audios = std::min(ToInt(get(Kind::Audio, 0, count)).value_or(-1), MaxAudioStreams);
+        ReadVideo(StreamValues(get, Kind::Video, s), info, info.VideoStreams[s]);
+    const int audios =
+        std::min(StreamValues(get, Kind::Audio, 0).count().value_or(-1), MaxAudioStreams);
     for (int s = 0; s < audios; ++s)
-        ReadAudio(get, s, info, info.AudioStreams[s]);
+        ReadAudio(StreamValues(get, Kind::Audio, s), info, info.AudioStreams[s]);
 
     // A file with only one audio stream takes the overall bit rate for that stream when it is at
     // least as large as the stream's own.
